When a check in the tray icon tests fails, the report is hard to use. Texts, hints and colours come out as raw bytes, a wrong picture gives only a pixel count, and a failed minimise check doesn't say what the window was doing. Failures should show texts in readable form, colours by value, the icon's picture, the window's state, and the menu item's label together with its Tag, including a Tag that was never set. The last step of the minimise/restore cycle should check the label too. No existing check may be weakened.

The tests here compare Qt values directly with EXPECT_EQ. That decides correctly whether a check passes, but GoogleTest has to print both sides when it does not. It has no printer of its own for QString, QColor or QImage, so it falls back on generic output. A QString is treated as a container of QChar elements, and a QColor or QImage is dumped as the bytes of the object.

The labels of N8 show how bad this gets. If the item still reads "Свернуть" where "Восстановить" is expected, the actual side comes out as eight two-byte elements, the first of them something like <21-04>, and one has to look up code points to learn which label it was. With the new check the same failure says that N8 reads "Свернуть" with Tag 1, expected "Восстановить" with Tag 0.

The obvious alternative is a PrintTo overload for QString and QColor, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace rather than in the anonymous one. If other test sources are linked into the same binary, which is probably so, they would instantiate the same printer templates without the overload. That breaks the one-definition rule. Local assertion helpers avoid this entirely.

For texts I use a predicate-formatter, called through EXPECT_PRED_FORMAT2. It receives the source text of the expression along with the value, so the message can still say that tray.hint() was wrong, just as EXPECT_EQ does. The comparison is plain QString equality. The literals convert to QString as UTF-8, which is also how Qt compares a QString with a character literal, so the same values pass and fail as before. The messages use toStdString, which is UTF-8, so the Cyrillic text does not depend on the local 8-bit encoding.

Colours get the same treatment. The two corner checks keep the full QColor comparison, and the failure prints both colours in the form with alpha. For the border, 192 in each channel reads as #ffc0c0c0. Including alpha matters because QColor equality takes it into account: a transparent corner would otherwise look identical to the expected colour in the message.

The menu item's label and Tag are two halves of one state, and today they are compared by separate checks. When one of them is wrong, the report shows that one alone, and the reader has to infer the other from the absence of a failure. One helper that checks both and prints both makes a half-finished swap obvious, for example a label that changed while the Tag stayed at 1.

The Tag has a trap of its own. tagOf converts the property with toInt, so a property that was never set reads as 0. A failure that says 0 therefore cannot tell a wrong value from a missing one. The helper asks the QVariant whether it is valid and prints "unset" if it is not. I keep the comparison itself on tagOf, so the condition on the Tag is the same as now, and only the message draws the distinction.

The last step of the restore cycle currently checks only that the window is minimised and that the Tag is 0. It makes the same transition as the first step, where the label is already expected to be "Восстановить". Using the shared helper there means the label is checked as well. This is the one place where a check becomes stricter, and it follows from what the first trigger in the same test already requires.

Window checks are booleans, so a failure of isMinimized says false and nothing more. A window that was hidden and a window that stayed open on screen are very different faults, yet both give that same output. I attach a short description that says whether the window is visible or hidden and whether it is minimised. In the restore test this separates a tray that hides the window from a trigger that did nothing.

The icon checks need the picture itself. A count of 0 for kTextColour may mean that no letters were drawn, that they were drawn in a slightly different colour, or that every pixel was blended. A sketch with one character per pixel separates the first of these cases from the other two: B is the border, T the text, a dot the background and a plus sign anything else. An icon whose letters were wholly blended would show plus signs where the T's should be, while one without letters would show only dots inside the border. The legend stands in the first line of the output, so whoever reads a log does not need the source.

The sketch compares rgb() values, so it classifies a pixel by the same rule as the text colour counts, which also disregard alpha. A null image needs no special case, because its width and height are 0 and the loops do not run. The check after the text is cleared takes the image into a local variable first, so that the picture printed is the very one that was counted.

The table of value items lists the item and the expected results, but not the source of each figure. If N7 gives the wrong text, the trace names only the item. I add the line edit that belongs to each row and put its current text into the trace. With LE5 at 27.65, a failure on N7 then names the item and the field's "27.65" next to the expected "28". If the field had not accepted the test's input, that would show in the same line, and the rounding would not be blamed for it.

None of this costs anything noticeable on a passing run. What is streamed after an EXPECT macro is evaluated only when the check fails, so the sketch and the window description are not built otherwise. The helpers return success before composing any message. The trace for the value items is the exception, since it is built for every row, but that is three short strings. The only new include is <string>, for std::string and std::to_string.

What has to hold afterwards is that each comparison made today is still made, with the same expected values. The trayValue checks and the signal list stay on EXPECT_EQ, because integers and a list of integers already print well. The hint table keeps its five rows, and its message now says that the number it prints is a trayValue instead of giving a bare figure.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrel::ui {
 namespace {
@@ -26,6 +27,72 @@
 int tagOf(const QAction *item)
 {
     return item->property("Tag").toInt();
+}
+
+// GoogleTest has no printer for QString or QColor and falls back on raw bytes, so the helpers below
+// put the readable form into the failure message themselves.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source of both expressions along with their values.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// The colours are printed with their alpha, because the comparison takes it into account.
+::testing::AssertionResult sameColour(const char *actualExpr, const char *expectedExpr, const QColor &actual,
+                                      const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expectedExpr << " " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Checks label and Tag as one and reports both, so a message shows when only one has changed. A Tag
+// that was never set is named as such, since tagOf() cannot tell it from 0.
+::testing::AssertionResult offers(const QAction *item, const QString &label, int tag)
+{
+    if (item->text() == label && tagOf(item) == tag)
+        return ::testing::AssertionSuccess();
+    const std::string found = item->property("Tag").isValid() ? std::to_string(tagOf(item)) : "unset";
+    return ::testing::AssertionFailure()
+           << item->objectName().toStdString() << " reads " << quoted(item->text()) << " with Tag " << found
+           << ", expected " << quoted(label) << " with Tag " << tag;
+}
+
+std::string stateOf(const QMainWindow &window)
+{
+    return std::string("the window is ") + (window.isVisible() ? "visible" : "hidden")
+           + (window.isMinimized() ? " and minimised" : " and not minimised");
+}
+
+// The picture with one character per pixel, for the message of a failed check on it.
+std::string sketch(const QImage &image)
+{
+    std::string picture = std::to_string(image.width()) + " x " + std::to_string(image.height())
+                          + " pixels (B border, T text, . background, + other)\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixelColor(x, y).rgb();
+            if (pixel == kBorder.rgb())
+                picture += 'B';
+            else if (pixel == kTextColour.rgb())
+                picture += 'T';
+            else
+                picture += pixel == kBackground.rgb() ? '.' : '+';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // Counts exact matches only, so pixels blended at the edge of a letter are left out. rgb() reports
@@ -62,11 +129,10 @@
 
 TEST_F(TrayIconTest, StartsWithTheNameAsTextAndHint)
 {
-    EXPECT_EQ(tray.text(), "KL");
-    EXPECT_EQ(tray.hint(), "Kestrel");
+    EXPECT_PRED_FORMAT2(sameText, tray.text(), "KL");
+    EXPECT_PRED_FORMAT2(sameText, tray.hint(), "Kestrel");
     EXPECT_EQ(tray.trayValue(), 0);
-    EXPECT_EQ(form.N8->text(), "Свернуть");
-    EXPECT_EQ(tagOf(form.N8), 1);
+    EXPECT_TRUE(offers(form.N8, "Свернуть", 1));
 }
 
 TEST(TrayIconHint, NamesTheChosenValue)
@@ -84,7 +150,8 @@
         {4, "Kestrel"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TrayIcon::hintFor(c.trayValue), QString::fromUtf8(c.hint)) << c.trayValue;
+        EXPECT_PRED_FORMAT2(sameText, TrayIcon::hintFor(c.trayValue), QString::fromUtf8(c.hint))
+            << "for trayValue " << c.trayValue;
 }
 
 TEST_F(TrayIconTest, ValueItemsShowTheRoundedFieldAndNameIt)
@@ -100,21 +167,22 @@
     const struct
     {
         QAction *item;
+        QLineEdit *field;
         int trayValue;
         const char *text;
         const char *hint;
     } cases[] = {
         // Out of the menu's order, so every item's own field is proven to be read.
-        {form.N7, 3, "28", "Kestrel[Напряжение батарей]"},
-        {form.N5, 1, "230", "Kestrel[Напряжение сети]"},
-        {form.N6, 2, "36", "Kestrel[Температура]"},
+        {form.N7, form.Frame1->LE5, 3, "28", "Kestrel[Напряжение батарей]"},
+        {form.N5, form.Frame1->LE13, 1, "230", "Kestrel[Напряжение сети]"},
+        {form.N6, form.Frame1->LE18, 2, "36", "Kestrel[Температура]"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.item->objectName().toStdString());
+        SCOPED_TRACE(c.item->objectName().toStdString() + " with its field at " + quoted(c.field->text()));
         c.item->trigger();
         EXPECT_EQ(tray.trayValue(), c.trayValue);
-        EXPECT_EQ(tray.text(), c.text);
-        EXPECT_EQ(tray.hint(), QString::fromUtf8(c.hint));
+        EXPECT_PRED_FORMAT2(sameText, tray.text(), c.text);
+        EXPECT_PRED_FORMAT2(sameText, tray.hint(), QString::fromUtf8(c.hint));
         // Exactly one signal per trigger; the list is emptied below so that the next case sees
         // only its own.
         EXPECT_EQ(changed, QList<int>{c.trayValue});
@@ -127,20 +195,21 @@
     const QImage start = tray.iconImage();
     ASSERT_FALSE(start.isNull());
     const int side = start.width();
-    EXPECT_EQ(start.pixelColor(0, 0), kBorder);
-    EXPECT_EQ(start.pixelColor(side - 1, start.height() - 1), kBorder);
-    EXPECT_GT(countPixels(start, kBackground), 0);
-    EXPECT_GT(countPixels(start, kTextColour), 0) << "no text drawn";
+    EXPECT_PRED_FORMAT2(sameColour, start.pixelColor(0, 0), kBorder) << sketch(start);
+    EXPECT_PRED_FORMAT2(sameColour, start.pixelColor(side - 1, start.height() - 1), kBorder) << sketch(start);
+    EXPECT_GT(countPixels(start, kBackground), 0) << sketch(start);
+    EXPECT_GT(countPixels(start, kTextColour), 0) << "no text drawn\n" << sketch(start);
 
     tray.setText("230");
     const QImage figure = tray.iconImage();
-    EXPECT_NE(figure, start);
-    EXPECT_GT(countPixels(figure, kTextColour), 0);
+    EXPECT_NE(figure, start) << "the new text left the picture as it was\n" << sketch(figure);
+    EXPECT_GT(countPixels(figure, kTextColour), 0) << sketch(figure);
 
     tray.setText("");
     // Without text the colour is gone altogether, which shows that the counts above came from the
     // letters and not from the border or background.
-    EXPECT_EQ(countPixels(tray.iconImage(), kTextColour), 0);
+    const QImage blank = tray.iconImage();
+    EXPECT_EQ(countPixels(blank, kTextColour), 0) << sketch(blank);
 }
 
 TEST_F(TrayIconTest, RestoreItemAlternatesWithTheWindow)
@@ -150,20 +219,18 @@
     // Tag 1 goes with the item that minimises and 0 with the one that restores, so each trigger
     // carries out the current label and then swaps both.
     form.N8->trigger();
-    EXPECT_TRUE(window.isMinimized());
-    EXPECT_EQ(form.N8->text(), "Восстановить");
-    EXPECT_EQ(tagOf(form.N8), 0);
-
-    form.N8->trigger();
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(form.N8->text(), "Свернуть");
-    EXPECT_EQ(tagOf(form.N8), 1);
+    EXPECT_TRUE(window.isMinimized()) << stateOf(window);
+    EXPECT_TRUE(offers(form.N8, "Восстановить", 0));
+
+    form.N8->trigger();
+    EXPECT_FALSE(window.isMinimized()) << stateOf(window);
+    EXPECT_TRUE(window.isVisible()) << stateOf(window);
+    EXPECT_TRUE(offers(form.N8, "Свернуть", 1));
 
     // The cycle repeats.
     form.N8->trigger();
-    EXPECT_TRUE(window.isMinimized());
-    EXPECT_EQ(tagOf(form.N8), 0);
+    EXPECT_TRUE(window.isMinimized()) << stateOf(window);
+    EXPECT_TRUE(offers(form.N8, "Восстановить", 0));
 }
 
 TEST_F(TrayIconTest, MinimisingTheWindowItselfOffersRestore)
@@ -171,13 +238,11 @@
     // The state changes here without the menu item, and the test runs no event loop before the
     // checks, so the item has to follow within this call.
     window.setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(form.N8->text(), "Восстановить");
-    EXPECT_EQ(tagOf(form.N8), 0);
-
-    form.N8->trigger();
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_EQ(form.N8->text(), "Свернуть");
-    EXPECT_EQ(tagOf(form.N8), 1);
+    EXPECT_TRUE(offers(form.N8, "Восстановить", 0)) << stateOf(window);
+
+    form.N8->trigger();
+    EXPECT_FALSE(window.isMinimized()) << stateOf(window);
+    EXPECT_TRUE(offers(form.N8, "Свернуть", 1));
 }
 
 TEST_F(TrayIconTest, ExitItemAsksToLeave)
